In the title tune, the drummer taps the temple blocks under the piano's bridge right up to the point where the whole band comes back for the last A. Only the cymbal crash marks the return, and nothing prepares it. The drums should build up over the last two beats of the bridge, so that the listener hears the last A coming. The rest of the drum part should stay as it is.

The bridge runs from `bar(18)` to `bar(26)`, and its loop treats each of those beats alike: kick on one and three, a temple block on two and four, and a hi-hat on every beat. At `bar(26)` the cymbal sounds and `swingKit` takes over with `Voice::Snare` at velocity 0.75. The drums therefore go from blocks at 0.6 straight to the full backbeat, with no rise in between. This is the tune's largest change of texture, so it is the natural place for a fill.

I want two beats of snare that grow in both density and loudness: swung eighths first, then sixteenths on the last beat. Extending `swingKit` backwards by two beats would not do this, because it plays a fixed velocity and would add just one backbeat there, on beat four. It would also double the kick and hi-hat that the bridge loop already plays. A small `snareFill` helper next to `swingKit` states the idea directly and takes the same `from`, `to` and `velocity` parameters. I avoid triplets because `Score::seconds` swings the off-beat eighth, so thirds of a beat would probably not come out even, while eighths and sixteenths fit the swung grid.

The last two beats are 102 and 103, since `bar(26)` is 104. Today beat 102 gets a kick and a hi-hat, and beat 103 gets a woodblock at pitch 81 and a hi-hat. With the fill, the kick and hi-hat stay on those beats to hold the pulse, but the block on beat 103 gives way, because the drummer's hands are on the snare by then. The snare plays at 102, 102.5, 103, 103.25, 103.5 and 103.75. Its velocity starts at 0.75 times 0.4, which is 0.30, reaches 0.525 on beat 103 and ends near 0.69. The last hit stays below 0.75 on purpose, so that the arrival at `bar(26)` and the backbeat after it remain stronger than the fill.

The loop in the helper compares with a small tolerance, as `swingKit` does, so no hit lands on `to` itself, where the cymbal already sounds. Every new note starts before `bar(26)`, and the length of the piece is not touched, so the track should stay within the 30 to 50 seconds that `kTitleDesign` allows. The comment above the bridge loop also has to change, because it says only that the drummer moves to the temple blocks.

The helper is local to the tune code, so a test can reach it only through `titleTrack`. Such a test should pin down that the duration stays within the design and that two renders give identical samples. The samples around the end of the bridge do change, and the mastering may shift the overall level slightly. If the generated `BackGroundMusic.wav` is kept alongside the code, it needs to be regenerated, which still has to be checked.

@@ -194,6 +194,21 @@
     }
 }
 
+// A snare fill from `from` up to the downbeat at `to`: swung eighths, then sixteenths on the
+// last beat, growing from soft towards `velocity`, which is left for the downbeat to reach.
+void snareFill(Score& s, double from, double to, double velocity) {
+    constexpr double kSoftest = 0.4;
+    const double lastBeat = to - 1.0;
+    double beat = from;
+    while (beat < to - 1e-9) {
+        const double step = beat < lastBeat - 1e-9 ? 0.5 : 0.25;
+        const double grown = (beat - from) / (to - from);
+        const double loud = velocity * (kSoftest + (1.0 - kSoftest) * grown);
+        s.add(Voice::Snare, beat, step, 38, loud);
+        beat += step;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // "Vescarro's Strut": F major, 184 beats a minute, swung. Two bars of break on Gm7-C7, then a
 // 32-bar chorus A A' B A'': the first A runs round the circle of dominants to a half close, the
@@ -265,16 +280,19 @@
     strum(s, b, 0.42, 0.012);
     swingKit(s, bar(0), bar(18), Voice::BrushTap, 0.7);
     swingKit(s, bar(26), bar(33), Voice::Snare, 0.75);
-    // Under the piano's bridge the drummer moves to the temple blocks.
+    // Under the piano's bridge the drummer moves to the temple blocks, then for its last two
+    // beats to the snare, to lead the band into the last A; kick and hi-hat keep time throughout.
+    const double fillFrom = bar(26) - 2.0;
     for (double beat = bar(18); beat < bar(26); beat += 1.0) {
         const int inBar = beatInBar(beat);
         if (inBar % 2 == 0) {
             s.add(Voice::Kick, beat, 0.3, 36, 0.55);
-        } else {
+        } else if (beat < fillFrom) {
             s.add(Voice::Woodblock, beat, 0.3, inBar == 1 ? 76 : 81, 0.6);
         }
         s.add(Voice::HiHat, beat, 0.2, 42, 0.5);
     }
+    snareFill(s, fillFrom, bar(26), 0.75);
     s.add(Voice::Cymbal, bar(26), 3.0, 49, 0.7);
 
     // The last bar: a held F6 for everyone.
